The SDL tests for the popup menu and the list let the main loop settle after pushing input. The comment says the loop turns until SDL's queue and the window manager's queue are empty, but it always turns eight times. That wastes idle turns when little is queued, and nothing guarantees that eight turns are enough for a larger burst. Settling should end as soon as no input is waiting, and a loop that never gets there should fail the test. Cover an idle screen and a burst of pointer input, and keep the existing checks.

The settling loop is the path that the list test takes after each batch of pushed input, and any further device case in this program would take it too. Today `settle()` runs a `for` loop from 0 to 7. Each pass calls `event_loop_step`, dispatches while `events_count` is above 0, and then calls `wm_idle`. Nothing in the loop ends it when no work remains, although the comment above the struct says that the loop turns until both queues are empty. The comment describes what I want, and the code does not do it.

The cost of the fixed count is the idle turns. As the window manager's headers describe it, the pumps wait only when no event is queued, and `frame_length` is the longest idle sleep, 1000 / max_fps milliseconds. The default profile of the SDL screen sets maxfps to 1000, so a spare turn probably sleeps for up to one millisecond on top of the pump and the idle work. That is small for one call, but it is paid on every call, and it buys nothing once the queues are empty.

The fixed count is also weak in the other direction. Whether eight turns are enough depends on how many SDL events the pump takes in one turn, which these tests do not establish. If the pump took one event per turn, a burst of more than eight events would be cut short, and the checks would run on a half-delivered gesture. A loop that ends on a condition removes both the waste and the guess.

The simplest alternative is to lower the count from eight to two or three. That would be faster, but it would make the guess about the pump tighter, and a failure would look like a bug in the list. I prefer to ask the queues directly. `sdl_queue_empty()` already exists in the shared SDL test support and `wm_queue_empty()` in the event header, so the condition needs no new machinery.

There is a third place where input can wait. Pointer and finger events are collected in `pending_events` before they enter the ring, with `pending_count` as their number. If I looked only at SDL's queue and the ring, the loop could stop while a button release still sat in the collector. So `quiet()` holds only when SDL's queue is empty, `pending_count` is 0 and the window manager's queue is empty. I test it after `wm_idle`, because a timer that runs in the idle step could queue something new.

The loop always makes at least one turn, even when it starts quiet. A caller that settles expects the idle step to run, and one turn keeps that. The loop also needs an upper bound, since a queue that keeps refilling would otherwise hang the test program. I set `SETTLE_MAX_TURNS` to 1000 and report a failure with `ADD_FAILURE` when it is reached. With the short idle sleep this should end within a few seconds, and the message names the real problem instead of leaving a later check to fail.

`settle()` now returns the number of turns it took. The two calls in the list test ignore the value, so they compile and read as before. The return value lets a test pin the saving down without measuring time, which would be fragile on a loaded machine.

Take an idle screen as the first example. A screen that has been settled once has nothing queued. The present loop still makes eight turns on the next call. The new loop makes one turn, finds `quiet()` true and returns 1. The new idle test settles once first, because SDL probably queues window events of its own at start, and then expects exactly 1 from the following call. It also pushes a single motion, expects `quiet()` to be false, settles, and expects it to be true, so the condition is shown to react to input.

The second example is a burst of 23 events: 20 motions across rows 0 to 3, one motion to row 2, and a press and a release there. The present loop makes eight turns whatever the pump does with them, so a pump that took one event per turn would leave 15 behind. The new loop stops after the first turn if that turn delivers all of them, and goes on for as long as any remain. I keep the burst below the 32 entries of `pending_events`, so the test is about settling and does not touch the collector's limit.

The burst test checks the result through the list itself. Row 2 must be selected, which needs the press, and `list_is_pressed` must be 0, which needs the release, the last event of the burst. A loop that ended too early would most likely fail on one of the two. I add the same released-button check to the double-click test, after its selection and action checks, because that test now depends on the early exit as well.

Both list tests need the same 50-item list, so I move its construction into `new_numbered_list`. The position, size, item texts, attributes and the order of the calls are the same as in the test today. The helper also resets `recorded_action` to `LIST_ACTION_NONE`, so that a value left by one test cannot satisfy the check of another. The wheel check and the picture that the list test writes stay as they are.

I leave the popup menu test alone. Its input runs inside the nested loop of `popup_menu`, paced by script steps, and its three empty steps are the pump's turns there. Calling `settle()` from a step would run the idle step, and with it the timers, from inside a timer callback, which could start the next script step too early. So the faster path belongs to the tests that turn the main loop themselves.

@@ -1,7 +1,8 @@
 // tests/widgets/popup_list_sdl_test.cpp: the popup menu and the list on the SDL device (SDL's
 // offscreen video driver): input pushed into SDL's own queue goes through the device pump,
 // the dispatcher and the nested loop as a user's would; what reached the framebuffer is
-// written to popup_sdl.ppm and list_sdl.ppm in the test's folder.
+// written to popup_sdl.ppm and list_sdl.ppm in the test's folder. The settling of the main
+// loop between pushed input and the checks has cases of its own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -34,23 +35,59 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new sdl_env);
 
+// Turns after which settle() gives up on queues that never empty.
+constexpr int SETTLE_MAX_TURNS = 1000;
+
 // The SDL window of sdl_support.h, whose main loop turns until SDL's queue and the window
 // manager's are empty.
 struct settled_screen : sdl_screen {
-    void settle() {
+    // True when no input waits in SDL's queue, the pointer collector or the event queue.
+    bool quiet() { return sdl_queue_empty() && wm->pending_count == 0 && wm_queue_empty(wm.get()); }
+
+    // Turns the loop once, then only while input waits; the number of turns it took.
+    int settle() {
         wm_event e;
-        for (int i = 0; i < 8; i++) {
+        for (int turns = 1; turns <= SETTLE_MAX_TURNS; turns++) {
             event_loop_step(&e, wm.get());
             while (wm->events_count > 0) dispatch_next_event(&e, wm.get());
             wm_idle(wm.get());
+            if (quiet()) return turns;
         }
+        ADD_FAILURE() << "the queues never emptied";
+        return SETTLE_MAX_TURNS;
     }
 };
 
 int recorded_action = 0;
 int record_action(void*, wm_window* win, window_manager*) { return recorded_action = list_get_last_action(win), 0; }
 
+// A shown list of 50 items at (20, 20) of the root, drawn once; its actions are recorded.
+wm_window* new_numbered_list(settled_screen& s) {
+    window_manager* wm = s.wm.get();
+    recorded_action = LIST_ACTION_NONE;
+    wm->opt_list_flags = 0;
+    wm_window* l = new_window("list", 20, 20, 300, 200, wm->list_background, s.root, list_handler, wm);
+    for (int i = 0; i < 50; i++) klist_add_item(("Item " + std::to_string(i) + "\t" + std::to_string(i * 3)).c_str(), i % 7 == 0, list_get_items(l));
+    set_action_handler(l, record_action, nullptr, wm);
+    show_window(l);
+    recalc_regions(wm);
+    draw_window(l, wm);
+    return l;
+}
+
 }  // namespace
+
+// With nothing queued the loop turns once; the first settling takes what SDL queued at start.
+TEST(settled_screen_sdl, idle_screen_takes_one_turn) {
+    settled_screen s;
+    ASSERT_NE(s.root, nullptr);
+    s.settle();
+    EXPECT_EQ(s.settle(), 1);
+    push_motion(10, 10);
+    EXPECT_FALSE(s.quiet());
+    s.settle();
+    EXPECT_TRUE(s.quiet());
+}
 
 // A click on the third row of a menu with a title and "|" key names chooses it.
 TEST(popup_menu_sdl, chosen_with_the_pointer_through_the_device) {
@@ -91,13 +128,7 @@
     settled_screen s;
     ASSERT_NE(s.root, nullptr);
     window_manager* wm = s.wm.get();
-    wm->opt_list_flags = 0;
-    wm_window* l = new_window("list", 20, 20, 300, 200, wm->list_background, s.root, list_handler, wm);
-    for (int i = 0; i < 50; i++) klist_add_item(("Item " + std::to_string(i) + "\t" + std::to_string(i * 3)).c_str(), i % 7 == 0, list_get_items(l));
-    set_action_handler(l, record_action, nullptr, wm);
-    show_window(l);
-    recalc_regions(wm);
-    draw_window(l, wm);
+    wm_window*      l = new_numbered_list(s);
     int ih = wm->list_item_ysize, x = 60, y = 20 + 3 * ih + ih / 2;
     push_motion(x, y);
     push_button(true, x, y);
@@ -107,6 +138,7 @@
     s.settle();
     EXPECT_EQ(list_get_selected(l), 3);
     EXPECT_EQ(recorded_action, LIST_ACTION_DOUBLE_CLICK);
+    EXPECT_EQ(list_is_pressed(l), 0);  // the last release has arrived too
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
@@ -115,3 +147,19 @@
     EXPECT_EQ(list_get_items(l)->scroll, ih);
     EXPECT_TRUE(s.write_ppm("list_sdl.ppm"));
 }
+
+// One settling delivers a burst of moves with a click at its end, the release included.
+TEST(settled_screen_sdl, burst_of_input_is_delivered_whole) {
+    settled_screen s;
+    ASSERT_NE(s.root, nullptr);
+    wm_window* l = new_numbered_list(s);
+    int        ih = s.wm->list_item_ysize, x = 60, y = 20 + 2 * ih + ih / 2;
+    for (int i = 0; i < 20; i++) push_motion(x + i, 20 + (i % 4) * ih + ih / 2);
+    push_motion(x, y);
+    push_button(true, x, y);
+    push_button(false, x, y);
+    s.settle();
+    EXPECT_TRUE(s.quiet());
+    EXPECT_EQ(list_get_selected(l), 2);
+    EXPECT_EQ(list_is_pressed(l), 0);
+}
